The usage analytics tests check events, user properties and flushes, but nothing checks what happens to environment properties. If a registration stopped reaching a client or the sink, the tests would still pass and later events would silently lack their environment lists. Please cover registration with both clients installed together with a sink, including a second registration that repeats one property, and with just client B or just client A installed. Registering with no clients at all should be shown to be harmless, and the null client should keep its identity when it is given environment properties.

The opening comment says what these tests cover: how the free functions spread events, user properties and flushes over the clients and the sink. Environment properties are missing from that list, although `registerUsageEnvironmentProperties` is a free function of the same kind, with the same clients and the same sink to reach. The test without clients has the same gap, since it calls `trackUsageEvent`, `setUsageUserProperties` and `flushUsageAnalytics` but makes no registration.

This path deserves tests because a fault in it is quiet. `AnalyticsClient::registerEnvironmentProperties` is virtual with an empty default body, unlike most of the interface, which is pure virtual. A client that never receives the call produces no compile error and no run-time error. Later events would merely arrive without their lists of names, and no check here would notice.

The obvious first idea is to reuse the fixture's two `RecordingAnalyticsClient` objects and compare journal entries, as the neighbouring tests do. That cannot work, because `RecordingAnalyticsClient` does not override `registerEnvironmentProperties`. A registration falls through to the empty default and leaves no entry in the journal, so a test built on it could not tell a delivered registration from a lost one. The class is also final, so I cannot derive from it to add the missing override.

Teaching the shared helper to journal these calls would be another way. However, `AnalyticsCall` carries `UsageProperties`, whose values are single scalars, while an environment property is a list of strings. The helper would need a new field or a second journal, and other tests probably build on its present form. A small client local to these tests keeps the need where it arises, so I write `EnvironmentRecordingClient` next to the using declarations.

That client has to implement the pure virtual functions, and nearly all of them can be empty. Two need some thought. `distinctID` returns an empty string, since no identity is ever used, and `flush` runs its completion at once, so that the class honours the interface even though these tests never flush it. The one function of interest appends the map it receives to a vector. It needs no mutex, because the tests register and read on a single thread.

Keeping a list of whole registrations, and not a merged map, is deliberate. A merged map would hide a call that arrives twice, and it could not show whether the second registration was passed on as given or combined with the first. The alias `EnvironmentRegistrations` names that vector type, which keeps the comparisons short enough to read.

The main case registers two maps. The first has `inputs` with Keys and Pads and `outputs` with Synth; the second has only `outputs`, with Drums. I expect each client to hold exactly those two maps in that order. The recording sink merges by key, so its environment should end with `inputs` still Keys and Pads and `outputs` now Drums, after two registrations. The sink's event list should stay empty, because registering is not tracking. At present neither map is registered by any of the neighbouring tests, so a lost `outputs` update would go unseen.

The clients are checked separately, and I leave the order between B and A out of it. For events the order is documented as B first and then A, but for environment properties the interface only says that they are registered with the clients and the sink. A check on the order would turn an incidental detail into a requirement. Two lists, one per client, pin down delivery and say nothing more.

Either client slot may be null, so the second case uses a single client in each slot in turn. With `inputs` set to Keys, a registration while the client sits in slot B should leave one map in its list. After the same client moves to slot A, a second registration should leave two. The comparison after each step matters: a single check at the end would report a wrong list without saying which slot lost the call.

Both new cases replace the clients that `SetUp` installs, so they stay on the `UsageAnalyticsTest` fixture and do not become plain tests. `TearDown` empties the process-wide slots whatever was put there, so no local client outlives its test through them, even when a check fails. The sink is held by `ScopedRecordingAnalytics`, which removes itself at the end of the scope. The test with empty slots gains one registration, which has to return without touching a missing client. It has no expectation of its own, just as the calls around it have none.

`NullAnalyticsClient` inherits the empty default too, so its test gains a registration followed by a second look at `distinctID`, which should still be 0123. That sits between the existing identity check and the flush, and the flush part stays as it is. The new code also uses `std::function`, `std::string_view`, `std::vector` and smart pointers directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to name environment properties as well, and explain why those tests bring their own clients, because it otherwise suggests that the shared journal serves every case.

@@ -1,8 +1,9 @@
 /*
- * Checks how the free functions spread events, user properties and flushes over the installed
- * clients and the sink. Two recording clients write into one journal, so the order of calls across
- * both can be compared as a single list. Flush tests hold completions back to tell a waiting call
- * from one that has returned.
+ * Checks how the free functions spread events, user properties, environment properties and flushes
+ * over the installed clients and the sink. Two recording clients write into one journal, so the
+ * order of calls across both can be compared as a single list. The journal has no place for
+ * environment properties, so their tests install clients that keep each registration. Flush tests
+ * hold completions back to tell a waiting call from one that has returned.
  */
 #include "Quorvane/midi/UsageAnalytics.h"
 
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Quorvane/midi/testing/RecordingAnalyticsClient.h"
 #include "Quorvane/midi/testing/RecordingAnalyticsSink.h"
@@ -21,6 +27,30 @@
 using testing::AnalyticsCall;
 using testing::AnalyticsJournal;
 using testing::RecordingAnalyticsClient;
+
+using EnvironmentRegistrations = std::vector<UsageEnvironmentProperties>;
+
+// Keeps every environment registration as it came. RecordingAnalyticsClient leaves these calls to
+// the empty default of AnalyticsClient, so its journal cannot show them.
+class EnvironmentRecordingClient final : public AnalyticsClient {
+public:
+    void configure(const AnalyticsClientSettings&) override {}
+    void identify(const std::string&, const UsageProperties&) override {}
+    std::string distinctID() const override { return {}; }
+    void registerSuperProperties(const UsageProperties&) override {}
+    void registerEnvironmentProperties(const UsageEnvironmentProperties& properties) override {
+        registrations_.push_back(properties);
+    }
+    void capture(std::string_view, const UsageProperties&) override {}
+    void setUserProperties(const UsageProperties&) override {}
+    void flush(std::function<void()> completion) override {
+        if (completion) completion();
+    }
+    const EnvironmentRegistrations& registrations() const { return registrations_; }
+
+private:
+    EnvironmentRegistrations registrations_;
+};
 
 class UsageAnalyticsTest : public ::testing::Test {
 protected:
@@ -61,6 +91,38 @@
     EXPECT_EQ(calls[2], (AnalyticsCall{"A", "user", "", {{"tabs", 2}}}));
 }
 
+TEST_F(UsageAnalyticsTest, EnvironmentPropertiesReachBothClientsAndTheSink) {
+    testing::ScopedRecordingAnalytics sink;
+    const auto clientB = std::make_shared<EnvironmentRecordingClient>();
+    const auto clientA = std::make_shared<EnvironmentRecordingClient>();
+    // Replaces the pair from SetUp; TearDown empties the slots again.
+    setUsageAnalyticsClients(clientB, clientA);
+    const UsageEnvironmentProperties first{{"inputs", {"Keys", "Pads"}}, {"outputs", {"Synth"}}};
+    const UsageEnvironmentProperties second{{"outputs", {"Drums"}}};
+    registerUsageEnvironmentProperties(first);
+    registerUsageEnvironmentProperties(second);
+    EXPECT_EQ(clientB->registrations(), (EnvironmentRegistrations{first, second}));
+    EXPECT_EQ(clientA->registrations(), (EnvironmentRegistrations{first, second}));
+    // The sink merges by key: outputs takes the second value and inputs keeps the first.
+    const UsageEnvironmentProperties merged{{"inputs", {"Keys", "Pads"}}, {"outputs", {"Drums"}}};
+    EXPECT_EQ(sink.environment(), merged);
+    EXPECT_EQ(sink.environmentRegistrations(), 2);
+    // Registering is not an event.
+    EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(UsageAnalyticsTest, EnvironmentPropertiesReachASingleClientInEitherSlot) {
+    const auto client = std::make_shared<EnvironmentRecordingClient>();
+    const UsageEnvironmentProperties properties{{"inputs", {"Keys"}}};
+    setUsageAnalyticsClients(client, nullptr);
+    registerUsageEnvironmentProperties(properties);
+    // Checked after each step, so a failure tells which slot lost the call.
+    EXPECT_EQ(client->registrations(), (EnvironmentRegistrations{properties}));
+    setUsageAnalyticsClients(nullptr, client);
+    registerUsageEnvironmentProperties(properties);
+    EXPECT_EQ(client->registrations(), (EnvironmentRegistrations{properties, properties}));
+}
+
 TEST_F(UsageAnalyticsTest, FlushWaitsForAOnlyAndAtMostTheTimeout) {
     b->holdFlushes();  // B never completes: the flush does not wait for it
     flushUsageAnalytics(30);
@@ -93,6 +155,7 @@
 TEST(UsageAnalytics, WithoutClientsNothingHappensAndFlushReturnsAtOnce) {
     trackUsageEvent("nobody_listens", {{"k", "v"}});
     setUsageUserProperties({});
+    registerUsageEnvironmentProperties({{"outputs", {"Synth"}}});
     // With no client A the function returns before the wait, so the 1000 seconds are not spent.
     flushUsageAnalytics(1000);
 }
@@ -100,6 +163,9 @@
 TEST(NullAnalyticsClient, SendsNothingButKeepsItsIdentityAndCompletesFlushes) {
     NullAnalyticsClient client;
     client.identify("0123", {});
+    EXPECT_EQ(client.distinctID(), "0123");
+    // Inherits the empty default of AnalyticsClient, so the identity is left alone.
+    client.registerEnvironmentProperties({{"outputs", {"Synth"}}});
     EXPECT_EQ(client.distinctID(), "0123");
     bool done = false;
     // Capturing a local by reference works because this client runs the completion before flush
